The sky-factor comparison table in the drawing is one unbroken column of rows, however many measurement points there are. On a site with many points it runs far below the plan and is awkward to plot, and the headings are out of sight for most rows. When the table has more than sixty rows below its header, it should be split into blocks side by side, each block starting with the headings and having the same column widths. Shorter tables must be drawn exactly as now, and the returned point must remain the lower-left corner of the whole table.

AddSkyCompareDxf takes the rows from SkyCompareRows and draws them as a single grid. Each row is 2h high, where h is the text height, and the bottom rule lies at y0 minus rowHeight times rows.size(). Nothing limits that product, so the height of the table grows directly with the number of measurement points. The grid starts at y0, the top of the plan's bounds, and only grows downwards from there.

With a handful of points this is a good layout. With many points the table becomes a narrow strip that hangs well below the site. Anyone plotting the drawing then has to choose between a tiny scale and cutting the table by hand. The headings are drawn once, at the very top, so the planned, conforming and exact values further down can only be told apart by scrolling back up.

A table with 80 points and a text height of 2.5 shows the problem. There are 81 rows below the header, because the overall verdict follows the points, so the grid has 82 rows of 5 units each. The present lines therefore draw a table 410 units high, and the returned corner is 410 below y0.

I want to keep the table's style and break it into blocks that stand next to each other. Each block begins with a copy of the header row and continues with the next stretch of rows. Reading goes down the first block and then to the top of the next one, which is how long tables are usually set on a sheet. The overall verdict remains the last row of the last block.

The limit is 60 rows below the header, held in kMaxBlockRows. A full block then has 61 rows and is 122 text heights tall. I choose a fairly high limit on purpose, because an ordinary site should keep the single table that people are used to. It is a matter of layout and not a rule from any regulation, so a named constant is the right place for it.

Simply filling each block to 60 rows would give an ugly result just past the limit. With 60 points there are 61 rows below the header, and the second block would contain nothing but the headings and the verdict. RowsPerBlock therefore works out how many blocks are needed and then spreads the rows over them, rounding up. Those 61 rows become 31 and 30 instead of 60 and 1.

For the table with 80 points, RowsPerBlock gets 81, finds that two blocks are needed and returns 41. The first block holds the header and points 1 to 41, so it has 42 rows and is 210 units high at a text height of 2.5. The second block holds the header, points 42 to 80 and the verdict, so it has 41 rows and is 205 units high. The returned corner is now 210 below y0 instead of 410.

A table with 12 points shows the other side. It has 13 rows below the header, RowsPerBlock needs one block and returns 13, and the loop runs once with all 14 rows. The block starts at x0 and y0, and the rules and texts come from the same expressions in the same order as before. The drawing items are therefore identical, and the table is still 70 units high at a text height of 2.5.

The column widths are still measured over all the rows before any splitting. Measuring each block separately would make the grids slightly narrower, but the same column would then differ from block to block and the blocks would look like unrelated tables. With shared widths every block is equally wide, so the next block's left edge is the previous one plus width and a gap of two text heights.

The rules and cell texts move into a helper, AddTableBlock, which draws one grid at a given left and top and returns the y of its bottom rule. The alternative is to wrap the three drawing loops in an outer loop inside AddSkyCompareDxf, but that would nest the text loop four deep and mix layout with drawing. The helper takes the total width as an argument, because the caller needs that sum as well to place the next block.

I also considered splitting in SkyCompareRows, and that would be wrong. The command line writes the CSV table from those rows and the report reads them too, so repeated headings in the middle would reach both. How a table fits on a drawing concerns only the drawing. For the same reason each block is a short-lived copy of the header and its own rows, and the full list stays as it is.

The returned point needs some care. It has to stay the lower-left corner of the table as a whole, so x stays at x0 and y is the lowest bottom among the blocks. The first block is never shorter than a later one, because the rows are handed out in full portions from the start, so this is also the real lower-left corner of the first block. The sky-comparison command ignores the return value, so nothing there has to change.

The row count passed to RowsPerBlock cannot be zero, since the verdict row always follows the header, and so the division by the number of blocks is safe. The loop runs on the row index and not on a count of blocks, so a division that comes out uneven merely leaves the last block shorter. An empty plan still puts the first block at 4h and 0, because x0 and y0 are calculated as before.

A test should pin the boundary with 59 and 60 points. At a text height of 2.5, 59 points give one block of 61 rows, 305 units high, while 60 points give blocks of 32 and 31 rows and a returned corner 160 below the top. It should also check that the heading texts appear once in the first case and twice in the second, and that every point's row is drawn exactly once. A small comparison should give the same items as it does today.

@@ -2,8 +2,9 @@
  * Presents a sky-factor comparison. SkyCompareRows turns each compared point into a table row and
  * ends with an overall verdict, while SkyCompareVerdict gives a one-line summary. AddSkyCompareDxf
  * draws the points, the conforming building for each slant limit that occurs in the rows, and the
- * table to the right of the site and points. It returns the table's lower-left corner and reuses
- * PlanBounds and the verdict words from the regulation output.
+ * table to the right of the site and points. A long table is split into blocks side by side, each
+ * under its own header row. The function returns the lower-left corner of the whole table and
+ * reuses PlanBounds and the verdict words from the regulation output.
  */
 #include "app/sky_compare_output.h"
 
@@ -21,6 +22,10 @@
 constexpr int kFailColour = 1;
 constexpr int kConformingColour = 4;
 constexpr double kWidthFactor = 0.8;
+// The most rows a block of the drawn table holds below its header row.
+constexpr std::size_t kMaxBlockRows = 60;
+// The gap between two blocks of the table, in text heights.
+constexpr double kBlockGap = 2.0;
 
 // Printf rounding to the given decimals: 1234.5678 at 3 reads "1234.568".
 std::string Fixed(double value, int decimals) {
@@ -39,6 +44,14 @@
     return n;
 }
 
+// How many of the `bodyRows` rows below the header (at least one) go into each block of the table.
+// The rows are spread evenly over the blocks needed, so 61 rows make blocks of 31 and 30 and not
+// of 60 and 1.
+std::size_t RowsPerBlock(std::size_t bodyRows) {
+    const std::size_t blocks = (bodyRows + kMaxBlockRows - 1) / kMaxBlockRows;
+    return (bodyRows + blocks - 1) / blocks;
+}
+
 // The distinct limits among the rows, in the order they first appear, so each conforming building
 // is drawn once.
 std::vector<sky::SlantLimit> LimitsOf(const sky::SkyComparison &result) {
@@ -47,6 +60,44 @@
         if (std::find(out.begin(), out.end(), r.point.limit) == out.end())
             out.push_back(r.point.limit);
     return out;
+}
+
+// Draws one block of the table with its upper-left corner at (left, top): the rules, then the cell
+// texts. `width` is the sum of `widths`. Returns the y of the block's bottom rule.
+double AddTableBlock(cadlink::DxfText &sl, const std::vector<std::vector<std::string>> &rows,
+                     const std::vector<double> &widths, double width, double left, double top,
+                     double h) {
+    const double rowHeight = 2.0 * h;
+    const cadlink::DxfLineStyle rule{.colour = kTableColour};
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+        const double y = top - rowHeight * static_cast<double>(r);
+        sl.AddLine(kSkyCompareTableLayer, {left, y, 0.0}, {left + width, y, 0.0}, rule);
+    }
+    const double bottom = top - rowHeight * static_cast<double>(rows.size());
+    double x = left;
+    // widths.size() + 1 vertical rules, one at each column boundary, with x advanced only between
+    // them.
+    for (std::size_t c = 0; c <= widths.size(); ++c) {
+        sl.AddLine(kSkyCompareTableLayer, {x, top, 0.0}, {x, bottom, 0.0}, rule);
+        if (c < widths.size()) x += widths[c];
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        double cx = left;
+        const double y = top - rowHeight * (static_cast<double>(r) + 0.5);
+        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
+            if (!rows[r][c].empty()) {
+                cadlink::DxfTextItem item{cx + h / 2.0, y, 0.0, h, rows[r][c]};
+                item.align = cadlink::DxfTextAlign{cx + h / 2.0, y, 0.0, cadlink::DxfHAlign::Left,
+                                                   cadlink::DxfVAlign::Middle};
+                item.widthFactor = kWidthFactor;
+                item.colour = rows[r][c] == kFails ? kFailColour : kTableColour;
+                item.writeZ = false;
+                sl.AddText(kSkyCompareTableLayer, item);
+            }
+            cx += widths[c];
+        }
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
     // The table to the right.
     const std::vector<std::vector<std::string>> rows = SkyCompareRows(result);
     // The header row's size sets the column count. Each width is the widest (columns × 0.65 + 1) ×
-    // h in that column, so 8 half-width columns at h = 2.5 give (5.2 + 1) × 2.5 = 15.5.
+    // h in that column, so 8 half-width columns at h = 2.5 give (5.2 + 1) × 2.5 = 15.5. The widths
+    // are taken over all rows, so that every block of the table has the same columns.
     std::vector<double> widths(rows.front().size(), 0.0);
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
@@ -137,37 +189,19 @@
     // The 4h gap is added even when the bounds are empty, so the table then starts at (4h, 0).
     const double x0 = (bounds.empty ? 0.0 : bounds.maxX) + 4.0 * h;
     const double y0 = bounds.empty ? 0.0 : bounds.maxY;
-    const double rowHeight = 2.0 * h;
-    const cadlink::DxfLineStyle rule{.colour = kTableColour};
-    for (std::size_t r = 0; r <= rows.size(); ++r) {
-        const double y = y0 - rowHeight * static_cast<double>(r);
-        sl.AddLine(kSkyCompareTableLayer, {x0, y, 0.0}, {x0 + width, y, 0.0}, rule);
-    }
-    const double bottom = y0 - rowHeight * static_cast<double>(rows.size());
-    double x = x0;
-    // widths.size() + 1 vertical rules, one at each column boundary, with x advanced only between
-    // them.
-    for (std::size_t c = 0; c <= widths.size(); ++c) {
-        sl.AddLine(kSkyCompareTableLayer, {x, y0, 0.0}, {x, bottom, 0.0}, rule);
-        if (c < widths.size()) x += widths[c];
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        double cx = x0;
-        const double y = y0 - rowHeight * (static_cast<double>(r) + 0.5);
-        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-            if (!rows[r][c].empty()) {
-                cadlink::DxfTextItem item{cx + h / 2.0, y, 0.0, h, rows[r][c]};
-                item.align = cadlink::DxfTextAlign{cx + h / 2.0, y, 0.0, cadlink::DxfHAlign::Left,
-                                                   cadlink::DxfVAlign::Middle};
-                item.widthFactor = kWidthFactor;
-                item.colour = rows[r][c] == kFails ? kFailColour : kTableColour;
-                item.writeZ = false;
-                sl.AddText(kSkyCompareTableLayer, item);
-            }
-            cx += widths[c];
-        }
-    }
-    // The table's lower-left corner.
+    // The blocks from left to right, each the header row and the next stretch of rows. The last
+    // row is always the overall verdict, so there is at least one row below the header.
+    const std::size_t perBlock = RowsPerBlock(rows.size() - 1);
+    double left = x0;
+    double bottom = y0;
+    for (std::size_t first = 1; first < rows.size(); first += perBlock) {
+        const std::size_t last = std::min(first + perBlock, rows.size());
+        std::vector<std::vector<std::string>> block(1, rows.front());
+        for (std::size_t r = first; r < last; ++r) block.push_back(rows[r]);
+        bottom = std::min(bottom, AddTableBlock(sl, block, widths, width, left, y0, h));
+        left += width + kBlockGap * h;
+    }
+    // The lower-left corner of the whole table; no later block is taller than the first.
     return {x0, bottom, 0.0};
 }
 
